The wizard tests do not cover a user who accepts what the setup proposes. In the language choice test, the simulated user always moves the selection to French before pressing a button, so confirming the preselected German is untested. Likewise, nothing checks that a folder page left unchanged keeps the target folder the script proposed, either when the user clicks Next or in a silent run. Accepting the defaults is probably the most common way through a setup, so please cover these cases. The existing checks should stay as they are.

The language test drives the form through the `answer` lambda, which takes only the button to press. The queued action checks that the form opens with "Caption German" and with German selected, and it then calls `combo->SetCurSel(2)` unconditionally. So whatever the preselection is, the selection is French by the time the button is clicked. The preselection is verified as a displayed value, but the test never shows what happens when the user simply agrees with it.

That gap matters because a setup could take the language over only when the selection has moved, and the present test would still pass. The folder page has the same kind of gap. In this program a value control writes the variable named by its Hint from its event handlers, so an untouched field depends on the variable surviving the page. A fault that cleared or rewrote the variable on leaving the page would go unnoticed unless a test leaves the field alone.

For the language form I give `answer` a second parameter, `std::optional<int> pick`, with 2 as its default. A plain `answer(104)` therefore still picks French, and the later call that presses Cancel needs no change. Passing `std::nullopt` leaves the selection as the form opened it. I prefer this to an `int` with -1 as a marker, because `SetCurSel(-1)` has a meaning of its own in the window layer: it takes the selection away. A separate test for the German case would have to repeat the caption, selection and entry count checks, which the lambda already makes for every caller.

With control 104, the form's OK button, the present action starts with German selected, moves to entry 2 and ends with `LANGUAGE` set to "French". With `answer(104, std::nullopt)` the action starts from the same form and skips `SetCurSel`, so OK confirms German. I expect `LANGUAGE` to be "German" and `UiText(89)` to be "Caption German", because line 89 of each translation block names its language and the form already shows that caption. Selecting German explicitly would give the same values, but it would not prove that the preselection alone is enough.

I put the German run before the French one. Each call of `run` resets the engine state first, so the French run does not inherit the German choice, and the caption check inside the action confirms that the form opens in German again. The new parameter has to be captured by value for the same reason as the button: the action runs long after the lambda's call has returned. I extend the comment there to cover both.

For the folder I add a test with a single page, whose edit field carries the Hint `TARGETDIR`. The script sets `TARGETDIR` to `C:\Program Files\Example`, displays the page and then copies the variable into `PROBE`. A statement after the page therefore sees exactly what the rest of a script would see. The expected value of `PROBE` is `C:\Program Files\Example`, and `PAGE1` must be "NEXT". A fault that emptied the variable would leave `PROBE` empty.

The same setup runs twice, once with a click on Next and once with the argument `s`. The dialog engine answers a silent run with the result that stands for NEXT, so both passes share their expectations. This sharing has one trap: if the first pass wrongly skipped its page, `PAGE1` and `PROBE` would still look right and the check inside the queued action would never execute. `backend.HasUserActions()` must therefore be false after the run, which proves that the click was consumed. In the silent pass nothing is queued, because a leftover action would only confuse that check.

The queued action also checks that the field opens with the proposed folder before it clicks. That ties the final value to what the user saw, rather than to a field that was empty or unbound. Failures print whether the pass was silent, since the two passes otherwise produce the same messages. Only test code is involved, and the expectations for French and for Cancel remain as strict as they are.

@@ -143,6 +143,35 @@
     EXPECT_THAT(log, testing::Contains("    <Dialogs>"));
 }
 
+// Nobody changes the field here, so the script must go on with the folder it proposed, whether
+// the page is confirmed with a click or passed by a silent run.
+TEST_F(WizardSetupTest, TheProposedFolderStaysTheTargetWhenThePageIsLeftUnchanged)
+{
+    dialogs = {{"folder", DialogText(Child("Edit1", "TEdit", "    Tag = 2\n    Hint = 'TARGETDIR'\n    Left = 16\n    Top = 140\n    Width = 361\n    Height = 21\n") + kNext)}};
+    const std::vector<TestStatement> script = {
+        {"Set Variable", {"TARGETDIR", "C:\\Program Files\\Example"}},
+        {"Display Dialog", {"folder", "PAGE1", "TRUE"}},
+        {"Set Variable", {"PROBE", "$TARGETDIR$"}},
+    };
+    const std::filesystem::path setup = makeSetup(ScriptText(script));
+    std::ofstream(setup, std::ios::binary | std::ios::app) << std::string("7z\xBC\xAF\x27\x1C", 6) << "dialogs";
+    for (const bool silent : {false, true}) {
+        std::vector<std::string> arguments;
+        if (silent)
+            arguments.push_back("s");
+        else
+            backend.QueueUserAction([&] {
+                EXPECT_EQ(TheDialogEngine().dialogOnScreen()->component("Edit1")->property("Text"), "C:\\Program Files\\Example");
+                clickOnScreen("Next1");
+            });
+        ASSERT_EQ(run(setup, arguments), SetupExit::Completed) << errors << silent;
+        // A page skipped by mistake would store NEXT too, but it would leave the click queued.
+        EXPECT_FALSE(backend.HasUserActions()) << silent;
+        EXPECT_EQ(GetVariable("PAGE1"), "NEXT") << silent;
+        EXPECT_EQ(GetVariable("PROBE"), "C:\\Program Files\\Example") << silent;
+    }
+}
+
 // No user action is queued here, so the page can only get its NEXT from the silent run itself.
 TEST_F(WizardSetupTest, ASilentRunStoresNextWithoutAWindow)
 {
@@ -186,11 +215,12 @@
         {{10, {"LANGUAGE_DIALOG", "TRUE", "LOCALIZATION_PRECEDENCE", "USER"}}}));
     WriteTranslatedLibrary(setup);
     // The form of the language the precedence leads to, with that language selected: the user
-    // picks French (the form's OK and Cancel are its controls 104 and 105).
-    const auto answer = [this](int button) {
-        // The button is captured by value because the action runs during the setup, long after
-        // this call has returned.
-        backend.QueueUserAction([this, button] {
+    // picks French, or keeps the selection when there is no pick (the form's OK and Cancel are
+    // its controls 104 and 105). Entries count from 0, so 2 is the last of the three, French.
+    const auto answer = [this](int button, std::optional<int> pick = 2) {
+        // The button and the pick are captured by value because the action runs during the setup,
+        // long after this call has returned.
+        backend.QueueUserAction([this, button, pick] {
             CWnd* form = CWnd::GetActiveWindow();
             ASSERT_NE(form, nullptr);
             CString caption;
@@ -204,13 +234,19 @@
             // Four blocks were written but three languages are offered: the block without a name
             // is not among them.
             EXPECT_EQ(combo->GetCount(), 3);
-            // Entries count from 0, so 2 is the last of the three, French.
-            combo->SetCurSel(2);
+            if (pick)
+                combo->SetCurSel(*pick);
             CRect rect;
             form->GetDlgItem(button)->GetWindowRect(&rect);
             user.Click(rect.CenterPoint());
         });
     };
+    // OK alone confirms the preselected language.
+    answer(104, std::nullopt);
+    ASSERT_EQ(run(setup, {}), SetupExit::Completed) << errors;
+    EXPECT_EQ(GetVariable("LANGUAGE"), "German");
+    EXPECT_EQ(UiText(89), "Caption German");
+
     answer(104);
     ASSERT_EQ(run(setup, {"/l=C:\\setup.log"}), SetupExit::Completed) << errors;
     EXPECT_EQ(GetVariable("LANGUAGE"), "French");
